The family write tests start two runs on one app only to cancel both, and then look closely at just one of them. The engine that recorded its process id first could survive, or its finished event could be wrong, without a failure. Cancelling one run while another continues is not tested, nor are two overlapping runs that end by themselves. Since a listener tells runs apart by run id, mixing them up would be a real fault. Please check both cancelled runs, and cover those two situations, including each run's own progress, report path and stderr.

The cancel test starts two engines, but its closing checks look at one of them. The stand-in script writes `$$` to a single path held in `pid`, so the second engine to get there overwrites what the first one wrote. After that, `process_gone(pid)` can speak for one process. The finished event has the same limit, because `wait_for` returns the payload of the last matching event and the test parses that one text into `f`.

Take two engines with process ids 4101 and 4102, where 4102 writes last. Today the file holds 4102, and the test passes if 4102 is gone, whatever happened to 4101. If the finished event of the first run said `"cancelled":false`, that would go unnoticed too, as long as the later event is right. With one file per engine there are `pid-4101` and `pid-4102`, and both have to name a process that no longer exists.

To find the right file for a run I rely on the run id. The registry builds ids as the kind followed by the engine's process id, so `family-run-4101` leads to `pid-4101`. The script is started directly as the child, so its `$$` should be that same id. `pid_file` takes whatever follows the last hyphen, which copes with the hyphen inside `family-run`.

The alternative is to append both ids to one file and split it into lines. That would show that both processes are gone, but not which run each belonged to. I need that link as soon as one run is supposed to survive, so separate files are the better basis. They also let me keep using `process_gone`, which expects a file holding one id.

For the events I want the same link. `progress_of` currently returns every progress payload in the app, which is right for a test with one run and too coarse for two. I give it an optional run id, and put the filtering in `payloads_of`, which also takes the event name so that finished events can be selected the same way. It parses the payload and compares `run_id` instead of searching the text, so an id such as `family-run-41` cannot match `family-run-4101` by accident.

The default for `progress_of` has to stay unfiltered. The single-run test compares the complete list of progress events, and that comparison would miss an event carrying a foreign id if I passed the id there. So that call stays as it is, and the only thing that test shares with the new code is the text that starts a progress payload, which moves into `progress_prefix`.

In the cancel test, both ids go into one vector. Each run is cancelled, and after two finished events each run must have exactly one of its own, with `cancelled` true and `code` null. Each engine must be gone and each id must have left the table of runs. The last point is already expected of a run that ends by itself, and a cancelled run should be no different. The messages carry the run id, so a failure says which run is at fault.

Cancelling a single run deserves its own test, because cancelling both cannot reveal a cancel that reaches too far. If cancelling one id killed every engine, the present test would still be content. The new test cancels the first run, waits for one finished event, and then looks at both sides: the first run is finished and its process gone, while the second has no finished event, is still in the table, and still has its request file.

There is a trap in asserting that a process is alive. `process_gone` returns false for an empty or absent file as well as for a living process, so `EXPECT_FALSE(process_gone(...))` alone could pass because the file name is wrong. I therefore also require that the surviving engine's file has content. Both engines write their id before the planned event, so waiting for two progress events means that both files are complete.

The surviving engine is cancelled at the end of that test. This shows that the second run can still be cancelled after the first has gone, and it leaves no engine sleeping or holding on to the `FakeApp` after the test. Once it has finished, no request file may remain.

The other missing situation is two runs that end without being cancelled. If the engines simply printed and exited, the first could be over before the second had started, and the test would no longer exercise an overlap. So each engine prints its planned event and then waits for a file named `go`, which the test creates after it has seen progress from both. The wait is bounded at 600 rounds of a tenth of a second, so a failed test does not leave a script looping for good.

To notice mixed output, the two runs must print different things. The seventh argument is the report path, after `family`, `write`, the request file, `--out`, the folder and `--report`. The test gives the runs `/out dir/first.json` and `/out dir/second.json`, and each engine repeats its own path in the `done` event and on standard error. For the first run the expected progress is the planned event followed by `done` with `/out dir/first.json`, both under its own id, and its finished event must hold that path and a newline as `stderr`. Output attached to the wrong run fails the comparison.

That test ends with the unfiltered count, which must be 4. Filtering by id would hide an event sent under an id belonging to neither run, and the total closes that hole. I do not compare the order of events between the two runs, since the engines proceed independently and either may print first. Within one run the order is fixed, and the vectors pin it.

The sleeping script is now needed by two tests, so it becomes `sleeping_engine`, with an optional piece of shell to run before the planned event. The cancel test uses that to write its output file, which still happens before progress can be seen. Starting an accepted run and cancelling one become small helpers as well, and `cancel_run` keeps the requirement that the answer is `true`. Everything stays in the tests, and what they expect of the command is what the existing checks and the declared interfaces already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/events.h"
 #include "faces.h"
@@ -32,11 +33,51 @@
   return a.value_or(RecordingReply::Answer{});
 }
 
-std::vector<std::string> progress_of(FakeApp& app) {
+// Starts a write that has to be accepted and gives its run id.
+std::string start_run(FakeApp& app, Json args = request()) {
+  auto a = start(app, {{"request", std::move(args)}});
+  EXPECT_EQ(a.kind, "resolve") << a.value.dump();
+  return a.value.get<std::string>();
+}
+
+void cancel_run(FakeApp& app, const std::string& id) {
+  CallResult c = call_command(invoke_handler, app, "cancel", {{"runId", id}});
+  auto answer = c.reply->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, true);
+}
+
+// The payloads of the events called `name` in the order they came; with a run id, those of that
+// run alone.
+std::vector<std::string> payloads_of(FakeApp& app, std::string_view name,
+                                     const std::optional<std::string>& id) {
   std::vector<std::string> out;
-  for (auto& [name, payload] : app.events_copy())
-    if (name == "family://progress") out.push_back(payload);
+  for (auto& [event, payload] : app.events_copy())
+    if (event == name && (!id || Json::parse(payload)["run_id"].get<std::string>() == *id))
+      out.push_back(payload);
   return out;
+}
+
+std::vector<std::string> progress_of(FakeApp& app,
+                                     const std::optional<std::string>& id = std::nullopt) {
+  return payloads_of(app, "family://progress", id);
+}
+
+// How every progress payload of the run begins.
+std::string progress_prefix(const std::string& id) { return R"({"run_id":")" + id + "\","; }
+
+// An engine that runs `setup`, prints one event and sleeps until it is killed. `exec` replaces the
+// shell with `sleep` under the same process id, so the id written to the file is that of the
+// process to be killed, and no child outlives it. Each engine writes a file of its own.
+std::string sleeping_engine(const std::string& setup = "") {
+  return write_script("engine", "echo $$ > '" + test_path("pid-") + "'$$; " + setup +
+                                    "echo '{\"event\":\"planned\",\"total\":1,\"errors\":0}'; "
+                                    "exec sleep 60");
+}
+
+// The file a sleeping engine wrote; a run id ends in the process id of its engine.
+std::string pid_file(const std::string& id) {
+  return test_path("pid-" + id.substr(id.rfind('-') + 1));
 }
 
 std::string text_of(std::string_view line) {
@@ -142,7 +183,7 @@
             R"({"cancelled":false,"code":4,"run_id":")" + id + R"(","stderr":"warn\n"})");
   // The run id is placed before the event's own members, which keep their order, so a listener can
   // tell apart the events of several runs.
-  const std::string prefix = R"({"run_id":")" + id + "\",";
+  const std::string prefix = progress_prefix(id);
   EXPECT_EQ(progress_of(app),
             (std::vector<std::string>{
                 prefix + R"("event":"planned","total":1,"errors":0})",
@@ -165,14 +206,9 @@
 }
 
 TEST_F(FamilyWrite, CancellingKillsTheEngineKeepsItsOutputAndRemovesTheRequest) {
-  const std::string pid = test_path("pid");
   const std::string written = test_path("written.otf");
-  // `exec` replaces the shell with `sleep` under the same process id, so the id written to the
-  // file is that of the process to be killed, and no child outlives it. The output file is written
-  // before the event line, so it exists once progress has been seen.
-  set_engine_path_for_testing(write_script(
-      "engine", "echo $$ > '" + pid + "'; echo font > '" + written +
-                    "'; echo '{\"event\":\"planned\",\"total\":1,\"errors\":0}'; exec sleep 60"));
+  // The output file is written before the event line, so it exists once progress has been seen.
+  set_engine_path_for_testing(sleeping_engine("echo font > '" + written + "'; "));
   FakeApp app;
   auto a = start(app, {{"request", request()}});
   ASSERT_EQ(a.kind, "resolve") << a.value.dump();
@@ -186,22 +222,48 @@
   // anything is cancelled. Their two request files exist side by side at this point.
   ASSERT_TRUE(app.wait_for("family://progress", 2));
   EXPECT_EQ(files_named("family-write-session"), 2);
-  for (const Json& run : {a.value, b.value}) {
-    CallResult c = call_command(invoke_handler, app, "cancel", {{"runId", run}});
-    auto answer = c.reply->wait();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->value, true);
+  const std::vector<std::string> runs = {id, b.value.get<std::string>()};
+  for (const std::string& run : runs) cancel_run(app, run);
+  ASSERT_TRUE(app.wait_for("family://finished", 2));
+  for (const std::string& run : runs) {
+    auto finished = payloads_of(app, "family://finished", run);
+    ASSERT_EQ(finished.size(), 1u) << run;
+    Json f = Json::parse(finished.front());
+    // A killed engine has no exit status of its own, which is why `code` is null beside
+    // `cancelled`.
+    EXPECT_EQ(f["cancelled"], true) << run;
+    EXPECT_TRUE(f["code"].is_null()) << run;
+    EXPECT_TRUE(process_gone(pid_file(run))) << run;
+    EXPECT_FALSE(app.runs().contains(run)) << run;
   }
-  auto finished = app.wait_for("family://finished", 2);
-  ASSERT_TRUE(finished);
-  Json f = Json::parse(*finished);
-  // A killed engine has no exit status of its own, which is why `code` is null beside `cancelled`.
-  EXPECT_EQ(f["cancelled"], true);
-  EXPECT_TRUE(f["code"].is_null());
-  EXPECT_TRUE(process_gone(pid));
   EXPECT_EQ(files_named("family-write-session"), 0);
   // Cancelling removes the request file but leaves alone what the engine had already written.
   EXPECT_EQ(read_text(written), "font\n");
+}
+
+TEST_F(FamilyWrite, CancellingOneRunLeavesTheOtherRunning) {
+  set_engine_path_for_testing(sleeping_engine());
+  FakeApp app;
+  const std::string stopped = start_run(app);
+  const std::string kept = start_run(app);
+  ASSERT_TRUE(app.wait_for("family://progress", 2));
+
+  cancel_run(app, stopped);
+  ASSERT_TRUE(app.wait_for("family://finished"));
+  EXPECT_EQ(payloads_of(app, "family://finished", stopped).size(), 1u);
+  EXPECT_TRUE(process_gone(pid_file(stopped)));
+  EXPECT_TRUE(payloads_of(app, "family://finished", kept).empty());
+  // `process_gone` is false for a missing file too, so the file is checked first.
+  EXPECT_NE(read_text(pid_file(kept)), "");
+  EXPECT_FALSE(process_gone(pid_file(kept)));
+  EXPECT_TRUE(app.runs().contains(kept));
+  EXPECT_EQ(files_named("family-write-session"), 1);
+
+  cancel_run(app, kept);
+  ASSERT_TRUE(app.wait_for("family://finished", 2));
+  EXPECT_EQ(payloads_of(app, "family://finished", kept).size(), 1u);
+  EXPECT_TRUE(process_gone(pid_file(kept)));
+  EXPECT_EQ(files_named("family-write-session"), 0);
 }
 
 TEST_F(FamilyWrite, RefusalsStartNothingAndLeaveNoRequestFile) {
@@ -249,3 +311,39 @@
   // emits no event.
   EXPECT_TRUE(app.events_copy().empty());
 }
+
+TEST_F(FamilyWrite, OverlappingRunsReportUnderTheirOwnIds) {
+  const std::string go = test_path("go");
+  // Each engine waits for the file `go`, about a minute at most, so neither run ends before the
+  // other has started. Argument 7 is the report path, which differs between the runs; each engine
+  // repeats its own in `done` and on standard error.
+  set_engine_path_for_testing(write_script(
+      "engine",
+      "echo '{\"event\":\"planned\",\"total\":1,\"errors\":0}'; i=0\n"
+      "while [ ! -e '" + go + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "printf '{\"event\":\"done\",\"report\":\"%s\",\"written\":1,\"failed\":0}\\n' \"$7\"\n"
+      "echo \"$7\" >&2; exit 4"));
+  FakeApp app;
+  const std::vector<std::string> reports = {"/out dir/first.json", "/out dir/second.json", };
+  std::vector<std::string> ids;
+  for (const std::string& report : reports) {
+    Json r = request();
+    r["report"] = report;
+    ids.push_back(start_run(app, std::move(r)));
+  }
+  ASSERT_TRUE(app.wait_for("family://progress", 2));
+  std::ofstream(go) << "go";
+  ASSERT_TRUE(app.wait_for("family://finished", 2));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string prefix = progress_prefix(ids[i]);
+    EXPECT_EQ(progress_of(app, ids[i]),
+              (std::vector<std::string>{prefix + R"("event":"planned","total":1,"errors":0})",
+                                        prefix + R"("event":"done","report":")" + reports[i] +
+                                            R"(","written":1,"failed":0})"}));
+    EXPECT_EQ(payloads_of(app, "family://finished", ids[i]),
+              (std::vector<std::string>{R"({"cancelled":false,"code":4,"run_id":")" + ids[i] +
+                                        R"(","stderr":")" + reports[i] + R"(\n"})"}));
+  }
+  // Nothing was sent under an id that belongs to neither run.
+  EXPECT_EQ(progress_of(app).size(), 4u);
+}
